The INI round-trip tests do far more file work than their checks need. Every text of the corpus goes through the other-file routines into one growing file. The two window-position savers also share one growing file, so the cost of these calls rises with the square of the number of texts. The section-name check also searches an unsorted list from the start for each text. Please make these parts scale roughly with the size of the corpus. Every existing check must stay, app.INI and mem.ini must each remain one full-size file, and the temporary folder must still be cleaned up.

I start from how the tests spend their time. ValuesNamesAndListsKeepEveryCharacter walks a corpus that its own assertion requires to hold at least 1000 texts, and for each text it calls SaveFileIniStr on other.ini. TIniFile opens the file, does one thing and closes it again on every call, and SaveFileIniStr probably goes through it. A comment in the window test says the same of the window savers: each save rewrites the whole file. So every further text costs more than the one before it.

For 1000 texts the numbers are easy to work out. After the write for index i, other.ini holds i + 1 keys, so the successive writes handle 1 + 2 + ... + 1000 = 500500 lines in total. Reading back is worse per call, because each GetFileIniStr then faces the complete file. None of this serves the check, which only asks whether one text comes back unchanged through one routine.

The second cost is in memory. The section-name check calls sections.IndexOf(s) on an unsorted TStringList for each name-safe text. That is a linear search, and TStringList compares lines with locale rules and without regard to case by default, which is much dearer than comparing code units. With about as many sections as texts, the search makes on the order of half a million such comparisons.

For the files, I spread the texts over small ones, a hundred consecutive indexes to each. BatchFile builds the name from a stem and i / kBatch, so indexes 0 to 99 go to other0.ini and 100 to 199 to other1.ini. The same function serves the write loop and the read loop, so the two cannot disagree about where a text lives. Each text still passes through the same routine, under the same key and with the same comparison.

Index 250 shows the effect. Today SaveFileIniStr writes key T250 into other.ini, which then holds 251 keys, and the later read faces a file with all 1000 or more. With batches the key is still T250, but it goes into other2.ini, which holds 51 keys after that write and 100 when it is read. Over 1000 texts the writes handle ten times 5050 lines, that is 50500 instead of 500500, and the growth is linear from there on.

The window test gains in the same way. It saves window positions only for every fourth text, and only if that text is name-safe, but SaveWindowPos and SaveWindowMinPos both write to pos.ini. By index 396 that file can hold up to 100 texts with two values each. With batches, index 396 belongs to pos3.ini, which has at most 25 texts and 50 values by then. I keep the selection of every fourth text as it is, and only correct its comment, because a save now rewrites the file of its batch.

I considered splitting app.INI too, since AppIniName can be pointed anywhere, and I decided against it. That file holds the values, a section for each name-safe text, the flags and the persisted list together, and its section names are read in one call. A long section list and a large shared file are worth exercising, so at least one file has to stay at full size. For the same reason mem.ini stays whole: its texts and window positions are written together by one UpdateFile. The cost of both therefore remains.

Another way would be to read everything back through one TMemIniFile and avoid the repeated opens. That would no longer test GetFileIniStr or RestoreWindowPos, which are the routines whose results are checked. The number of calls has to stay, and only the size of the file behind each call may shrink.

For the section names I add a small class, SectionNames, which reads the names once and also keeps them in an std::unordered_set. Has asks the set first and falls back to IndexOf only when the exact spelling is absent. An exact hit is always something IndexOf would have found as well, so the answer is the same for every text. The fallback matters because section names ignore case, and a name stored in another spelling must still count as present. Sorting the list instead would still need locale comparisons, and a set alone would make the check stricter than it is today.

Cleanup has to follow the new file names. RemoveDirectoryW removes only an empty folder, so a forgotten batch file would leave the folder behind after each run. TearDown therefore steps through the corpus in strides of kBatch and deletes the other and pos file of each batch, besides app.INI and mem.ini. Each test creates only some of these files, and DeleteFileW on a missing one simply fails, as it already does for the four fixed names. The comment about four files changes accordingly.

Batching brings one new thing to pin down: the texts must really be spread as intended, with no key missing and none too many. I check this with CountEntries on each other file before the texts are compared. For a full batch the expected count is 100, and for the last one it is whatever remains of the corpus, so with 1010 texts other10.ini must hold 10 keys. This also catches a text whose own "=" or brackets would add a key to the section, which comparing the values alone might miss.

That count needs the smaller of two sizes, and I write it as a conditional expression rather than std::min. The file includes windows.h, which defines a min macro unless the build turns it off, and I would have to check the build settings to rely on that. The only new include is then unordered_set. The loss totals at the end keep their meaning, because the number of texts and characters passed to loss_.Check does not change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "rtl/inifiles.h"
@@ -25,6 +26,32 @@
 using nox_test::W;
 using Str = std::u16string;
 
+// How many texts share one of the batch files. Each call of the routines under test reads or
+// rewrites a whole file, so a single file for all texts costs the square of their number.
+// app.INI and mem.ini stay whole, so that files of full size are tested too.
+constexpr size_t kBatch = 100;
+// The file of text i: "other0.ini" for the texts 0 to 99, "other1.ini" for 100 to 199.
+Str BatchFile(const char16_t* stem, size_t i) {
+  return stem + rtl::IntToStr(static_cast<int>(i / kBatch)) + u".ini";
+}
+
+// The section names of an INI file, read once and then asked for many times.
+class SectionNames {
+ public:
+  explicit SectionNames(const Str& iniName) {
+    rtl::TIniFile(iniName).ReadSections(names_);
+    exact_.reserve(static_cast<size_t>(names_.Count()));
+    for (int i = 0; i < names_.Count(); ++i) exact_.insert(names_[i]);
+  }
+  // The list compares by locale and from its start, so it is searched only for a name that is
+  // not there in the same spelling: section names ignore case.
+  bool Has(const Str& name) const { return exact_.contains(name) || names_.IndexOf(name) >= 0; }
+
+ private:
+  rtl::TStringList names_;
+  std::unordered_set<Str> exact_;
+};
+
 class UnicodeIni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +64,11 @@
   }
   void TearDown() override {
     AppIniName = savedIni_;
-    for (const char16_t* name : {u"app.INI", u"other.ini", u"pos.ini", u"mem.ini"})
-      DeleteFileW(W(folder_ + name));
-    // RemoveDirectoryW removes only an empty folder, so any file beyond the four deleted above
+    for (const char16_t* name : {u"app.INI", u"mem.ini"}) DeleteFileW(W(folder_ + name));
+    for (size_t i = 0; i < corpus_.size(); i += kBatch)
+      for (const char16_t* stem : {u"other", u"pos"})
+        DeleteFileW(W(folder_ + BatchFile(stem, i)));
+    // RemoveDirectoryW removes only an empty folder, so any file beyond those deleted above
     // keeps it.
     RemoveDirectoryW(W(folder_));
   }
@@ -57,7 +86,7 @@
   ASSERT_GE(corpus_.size(), 1000u);
   for (size_t i = 0; i < corpus_.size(); ++i) {
     SaveIniStr(u"Texte", Key(i), corpus_[i]);
-    SaveFileIniStr(u"other.ini", u"Texte", Key(i), corpus_[i]);
+    SaveFileIniStr(BatchFile(u"other", i), u"Texte", Key(i), corpus_[i]);
     // Texts with "=", "[" or "]" are stored only as values.
     if (!NameSafe(corpus_[i])) continue;
     // The text is both section and key; the index as value lets the read back confirm it found
@@ -73,19 +102,25 @@
   // Every line must come back, in a list of the corpus's length.
   ASSERT_EQ(list.Count(), static_cast<int>(corpus_.size()));
 
-  rtl::TStringList sections;
+  // Each batch file holds the keys of its own texts, no fewer and no more.
+  for (size_t i = 0; i < corpus_.size(); i += kBatch) {
+    const size_t left = corpus_.size() - i;
+    rtl::TIniFile other(folder_ + BatchFile(u"other", i));
+    EXPECT_EQ(CountEntries(other, u"Texte"), static_cast<int>(left < kBatch ? left : kBatch));
+  }
+
   // Section names are read once, after all writes.
-  rtl::TIniFile(AppIniName).ReadSections(sections);
+  const SectionNames sections(AppIniName);
   for (size_t i = 0; i < corpus_.size(); ++i) {
     const Str& s = corpus_[i];
     loss_.Check("SaveIniStr", s, GetIniStr(u"Texte", Key(i), u""));
-    loss_.Check("SaveFileIniStr", s, GetFileIniStr(u"other.ini", u"Texte", Key(i), u""));
+    loss_.Check("SaveFileIniStr", s, GetFileIniStr(BatchFile(u"other", i), u"Texte", Key(i), u""));
     loss_.Check("qm_SavePersist", s, list[static_cast<int>(i)]);
     if (!NameSafe(s)) continue;
     // A failed read turns into an empty string, so every character of that text counts as lost.
     loss_.Check("SaveIniInt", s, GetIniInt(s, s, -1) == static_cast<int>(i) ? s : Str());
     loss_.Check("SaveIniBool", s, GetIniBool(u"Flags", s, false) ? s : Str());
-    loss_.Check("section names", s, sections.IndexOf(s) >= 0 ? s : Str());
+    loss_.Check("section names", s, sections.Has(s) ? s : Str());
   }
   EXPECT_EQ(loss_.Lost(), 0u);
 }
@@ -96,13 +131,15 @@
   form.SetBounds(40, 50, 300, 200);
   ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
   ui::Application->ProcessMessages();
-  const Str pos = folder_ + u"pos.ini", mem = folder_ + u"mem.ini";
+  const Str mem = folder_ + u"mem.ini";
   {
     rtl::TMemIniFile memIni(mem);
     for (size_t i = 0; i < corpus_.size(); ++i) {
       memIni.WriteString(u"Texte", Key(i), corpus_[i]);
-      // Only every fourth name-safe text, since each window save rewrites the whole file.
-      if (i % 4 != 0 || !NameSafe(corpus_[i])) continue;  // a quarter: each is a whole file write
+      // Only every fourth text, if name-safe, since each window save rewrites the file of its
+      // batch.
+      if (i % 4 != 0 || !NameSafe(corpus_[i])) continue;
+      const Str pos = folder_ + BatchFile(u"pos", i);
       SaveWindowPos(form, pos, corpus_[i]);
       SaveWindowMinPos(form, pos, corpus_[i]);
       SaveWindowPosMIni(form, mem, corpus_[i], memIni);
@@ -115,6 +152,7 @@
     const Str& s = corpus_[i];
     loss_.Check("TMemIniFile", s, memIni.ReadString(u"Texte", Key(i), u""));
     if (i % 4 != 0 || !NameSafe(s)) continue;
+    const Str pos = folder_ + BatchFile(u"pos", i);
     loss_.Check("SaveWindowPos", s, RestoreWindowPos(form, pos, s, false) ? s : Str());
     loss_.Check("SaveWindowMinPos", s, RestoreWindowMinPos(form, pos, s, false) ? s : Str());
     loss_.Check("SaveWindowPosMIni", s, RestoreWindowLeftTopPos(form, mem, s, false) ? s : Str());
